Several population-statistics tests prove less than they seem to. The standard deviation of the homozygosity theta is compared with the library's own standard deviation of H. Allele-count probabilities in a sample of 3000 copies need only lie between 0 and 1, and the comment there gives a wrong mean. The theta(k) interval is checked for just two samples, by two separate calculations. Please check these results against independently computed values, over more samples and around the limits of the coefficient table, so that a plausible but wrong number fails. Keep every present check at its present tolerance.

The tests in this file are meant to compare the library with hand-computed values or independent formulas. Several of them fall short of that, and the shortfall has one cause: the file has no ready reference for gene diversity, and its best reference for the number of alleles K is a lambda inside a single test. I want both references available to all the tests, and then I want to use them wherever a check is circular or loose.

The clearest case is the homozygosity theta. The test takes `sd_h` from `*q.calc_sample_sd_heterozygosity()` on a second sample `q` and expects `p.theta_H_sd` to equal `sd_h / (hom * hom * slope)`. The slope is numerical and independent, but `sd_h` comes from the library under test. `calc_theta_Hom` probably uses the same deviation internally, so an error in it would appear on both sides and cancel. The value `hom` is also read from the library without being checked.

The remedy is to write H and its variance out from their definitions. `diversity_exact` computes the sum of squared frequencies, H = n/(n-1)(1 - sum p^2), and the usual sampling variance with its 2(n-2) term. The homozygosity test then takes `sd_h` from that function and first checks `hom` against 1 - H. Removing `q` loses no assertion, because `q` only supplied a number.

For the counts 10, 5, 3, 1, 1 we have n = 20, sum p^2 = 136/400 = 0.34 and sum p^3 = 1154/8000 = 0.14425. H is then 20/19 times 0.66, about 0.6947, and the variance is 2/380 times (36 times 0.02865 plus 0.2244), about 0.00661, so the deviation is about 0.0813. Under the present lines the expected `theta_H_sd` for this sample is built from whatever the library returns for that deviation. Under the new lines it is built from 0.0813.

The same function supports a direct diversity test on three more samples: 1, 1, 2; then 10, 5, 3, 1, 1; then 30, 1, 1. They cover a small sample with two single copies, a graded one and a very skewed one. I leave out samples in which every copy differs or there is only one haplotype, because the library may treat those cases by convention rather than by the formula.

For the distribution of K, the lambda in the many-alleles test already has the right recurrence: P_{m+1}(j) = P_m(j) m/(theta+m) + P_m(j-1) theta/(theta+m). Every term is a probability, so nothing overflows however many copies there are. I move it to the helpers as `ewens_distribution`, with `prob_below` to sum its lower part. I considered extending the Stirling-number reference to large samples instead, but those numbers grow factorially and would leave the range of a double long before 3000 copies. They remain a good second reference for the six-copy test.

That reference allows a real check of the large sample. At present the value `e` for 40 alleles in 3000 copies at theta 5 only has to satisfy `e >= 0 && e <= 1`, so a function that returned 0 there would pass. The lower-tail value at 120 alleles only has to exceed 0.999. The new lines keep those checks and compare both functions with the distribution at 20, 33, 40 and 60 alleles to 1e-8.

The comment there also says that the mean is about 41, which is wrong. The mean is the sum of theta/(theta+i) for i from 0 to 2999, that is 5 times (H(3004) - H(4)) with H the harmonic numbers. This is 5 times about 6.502, or about 32.5. It matters for choosing the points: 33 lies at the centre of the distribution, while 40 lies more than one standard deviation above it. A normal approximation puts P(K < 40) near 0.9, so a result of 0 now fails clearly.

The theta(k) interval is checked twice with the same two equations: P(K < k) is .025 at the upper limit and P(K <= k) is .975 at the lower one. One test sums `ewens_exact` for 10 copies and 4 alleles, and the other uses the lambda for 3000 copies and 600 alleles. A shared `expect_theta_k` states the equations once, together with the point estimate and the ordering of the limits. Both samples keep their 1e-6 tolerance, and the large one also gains the ordering checks.

With that in place, more samples cost one line each. I add 9 alleles in 10 copies, which is one step from the case without a finite estimate, then 3 in 20 and 12 in 50. The helper takes the `PopGenetics` object from the caller, so the first sample is still computed on an object that has just held the zeros of the one-allele case. A result left over from an earlier call would therefore still be noticed.

The coefficient table deserves the same care. The present loop checks row 6 to 1e-12 and no other row. Since the entries are |s(n, k)| k!/n!, three families have closed forms: the first column is 1/n, the second is 2H(n-1)/n, and the diagonal is 1. Row 6 agrees, because 274 times 2 over 720 and 2 times 137/60 over 6 are both about 0.7611. These forms hold in every row, so they reach the last row without forming 200!, which a double cannot hold.

The table starts with 200 rows and 80 columns and is grown on demand, so the places where indexing could go wrong are 200 against 201 copies and 80 against 81 alleles. I add a test that empties the table, lets it start afresh, asserts that size, and compares both probability functions there. Theta is 40, which gives a mean of about 72 alleles, so the probabilities around 80 are well away from 0 and an omitted column would show.

One small gap remains in the six-copy loop: it confirms that the probabilities total 1 but says nothing about the mean at each theta. Comparing `k_est` with `expected_alleles` in the same loop closes it.

What the tests must pin down is that each number follows from a formula the library does not supply. The tolerances for the new comparisons sit well above the rounding I expect from a few thousand positive additions and from logarithms of large factorials. No library behaviour changes, and if one of the new comparisons ever fails, in most cases the sample or allele count is printed with it.

@@ -22,6 +22,30 @@
     }
     p.sampleSize = n;
     p.dataLineCount = static_cast<int>(counts.size());
+}
+
+// Sum of squared frequencies, gene diversity and its s.d. written out from
+// their definitions, for samples of two copies or more:
+// H = n/(n-1) (1 - sum p^2),
+// V = 2/(n(n-1)) (2(n-2) (sum p^3 - (sum p^2)^2) + sum p^2 - (sum p^2)^2).
+struct DiversityRef {
+    double sum_sq;
+    double h;
+    double sd_h;
+};
+
+DiversityRef diversity_exact(std::initializer_list<int> counts) {
+    double n = 0;
+    for (int c : counts) n += c;
+    double sq = 0;
+    double cube = 0;
+    for (int c : counts) {
+        const double f = c / n;
+        sq += f * f;
+        cube += f * f * f;
+    }
+    const double v = 2 / (n * (n - 1)) * (2 * (n - 2) * (cube - sq * sq) + sq - sq * sq);
+    return {sq, n / (n - 1) * (1 - sq), std::sqrt(v)};
 }
 
 // Unsigned Stirling numbers of the first kind by their own recurrence
@@ -48,6 +72,37 @@
     return e;
 }
 
+// P(K = j) for j = 1 .. kmax (kmax >= 1), built copy by copy:
+// P_{m+1}(j) = P_m(j) m/(theta+m) + P_m(j-1) theta/(theta+m).
+// Every term is a probability, so large samples do not overflow.
+std::vector<double> ewens_distribution(int n, double theta, int kmax) {
+    std::vector<double> p(kmax + 1, 0);
+    p[1] = 1;
+    for (int m = 1; m < n; ++m)
+        for (int j = std::min(m + 1, kmax); j >= 1; --j)
+            p[j] = p[j] * m / (theta + m) + p[j - 1] * theta / (theta + m);
+    return p;
+}
+
+// P(K < k) from such a distribution, for k up to kmax + 1.
+double prob_below(const std::vector<double>& dist, int k) {
+    double sum = 0;
+    for (int j = 1; j < k; ++j) sum += dist[j];
+    return sum;
+}
+
+// theta(k) solves E[K] = k; its 95% limits solve P(K < k | high) = .025 and
+// P(K <= k | low) = .975.
+void expect_theta_k(PopGenetics& p, int n, int k) {
+    SCOPED_TRACE(::testing::Message() << k << " alleles in " << n << " copies");
+    p.calc_theta_k(n, k, 0.05);
+    EXPECT_NEAR(expected_alleles(p.theta_k, n), k, 1e-6);
+    EXPECT_NEAR(prob_below(ewens_distribution(n, p.theta_k_high, k), k), 0.025, 1e-6);
+    EXPECT_NEAR(prob_below(ewens_distribution(n, p.theta_k_low, k), k + 1), 0.975, 1e-6);
+    EXPECT_LT(p.theta_k_low, p.theta_k);
+    EXPECT_GT(p.theta_k_high, p.theta_k);
+}
+
 }  // namespace
 
 TEST(Diversity, GeneDiversityAndItsDeviation) {
@@ -60,6 +115,20 @@
     EXPECT_DOUBLE_EQ(p.hapl_freq_sq_sum, 0.52);
     EXPECT_NEAR(*p.calc_sample_sd_heterozygosity(), std::sqrt(0.03072), 1e-12);
     EXPECT_DOUBLE_EQ(*p.calc_F(), 0.52);
+}
+
+TEST(Diversity, AgainstTheDefinitions) {
+    for (auto counts : {std::initializer_list<int>{1, 1, 2}, {10, 5, 3, 1, 1}, {30, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "first count " << *counts.begin());
+        const DiversityRef ref = diversity_exact(counts);
+        PopGenetics p;
+        fill(p, counts);
+        EXPECT_NEAR(*p.calc_sample_homozygosity(), 1 - ref.h, 1e-12);
+        EXPECT_NEAR(p.gene_diversity, ref.h, 1e-12);
+        EXPECT_NEAR(p.hapl_freq_sq_sum, ref.sum_sq, 1e-12);
+        EXPECT_NEAR(*p.calc_sample_sd_heterozygosity(), ref.sd_h, 1e-12);
+        EXPECT_NEAR(*p.calc_F(), ref.sum_sq, 1e-12);
+    }
 }
 
 TEST(Diversity, AllDifferentAndSingleCopy) {
@@ -120,16 +189,15 @@
         PopGenetics p;
         fill(p, counts);
         p.calc_theta_Hom();
+        const DiversityRef ref = diversity_exact(counts);
         const double hom = p.homozygosity;
+        EXPECT_NEAR(hom, 1 - ref.h, 1e-12);
         const double t = p.theta_H;
         ASSERT_GT(t, 0);
         EXPECT_NEAR(F(t), 1 / hom - 1, 1e-6);
         const double h = 1e-6;
         const double slope = (F(t + h) - F(t - h)) / (2 * h);
-        PopGenetics q;
-        fill(q, counts);
-        const double sd_h = *q.calc_sample_sd_heterozygosity();
-        EXPECT_NEAR(p.theta_H_sd, sd_h / (hom * hom * slope), 1e-6);
+        EXPECT_NEAR(p.theta_H_sd, ref.sd_h / (hom * hom * slope), 1e-6);
     }
 }
 
@@ -149,6 +217,19 @@
         fact *= j;
         EXPECT_NEAR(b.rows[5][j - 1], s6[j - 1] * fact / 720, 1e-12) << j;
     }
+    // Closed forms in every row: B(n, 1) = 1/n, B(n, 2) = 2 H(n-1) / n with H
+    // the harmonic numbers, and B(n, n) = 1 as far as the columns go.
+    double harmonic = 0;  // H(n - 1)
+    for (int n = 1; n <= b.nrows; ++n) {
+        EXPECT_NEAR(b.rows[n - 1][0], 1.0 / n, 1e-10) << n;
+        if (n >= 2) {
+            EXPECT_NEAR(b.rows[n - 1][1], 2 * harmonic / n, 1e-10) << n;
+        }
+        if (n <= b.ncols) {
+            EXPECT_NEAR(b.rows[n - 1][n - 1], 1, 1e-10) << n;
+        }
+        harmonic += 1.0 / n;
+    }
 }
 
 TEST(Ewens, ProbabilitiesAgainstStirlingNumbers) {
@@ -164,6 +245,7 @@
             total += p.proba_exactly_k(k, 6, theta);
         }
         EXPECT_NEAR(total, 1, 1e-10);
+        EXPECT_NEAR(p.k_est(theta, 6), expected_alleles(theta, 6), 1e-10);
         EXPECT_EQ(p.proba_exactly_k(7, 6, theta), 0);
     }
     EXPECT_EQ(p.proba_exactly_k(2, 6, 20000), 0);
@@ -183,8 +265,32 @@
     const double e = p.proba_exactly_k(40, 3000, 5.0);
     EXPECT_TRUE(q >= 0 && q <= 1);
     EXPECT_TRUE(e >= 0 && e <= 1);
-    // Far above the mean (about 41), nearly all the mass is below k.
+    // Far above the mean (about 32.5), nearly all the mass is below k.
     EXPECT_GT(p.proba_less_than_k(120, 3000, 5.0), 0.999);
+    // The values themselves, on both sides of the mean.
+    const auto dist = ewens_distribution(3000, 5.0, 60);
+    for (int k : {20, 33, 40, 60}) {
+        EXPECT_NEAR(p.proba_less_than_k(k, 3000, 5.0), prob_below(dist, k), 1e-8) << k;
+        EXPECT_NEAR(p.proba_exactly_k(k, 3000, 5.0), dist[k], 1e-8) << k;
+    }
+}
+
+TEST(Ewens, ProbabilitiesAroundTheFirstTableSize) {
+    // One copy and one allele past the size the table starts with; at
+    // theta = 40 the mean is about 72 alleles, so k = 80 is not in the far tail.
+    PopGenetics::BMat.re_allocate_matrix(0, 0);
+    PopGenetics::_B_num_exist = 0;
+    ASSERT_EQ(PopGenetics::get_B_num_mat(), 1);
+    ASSERT_EQ(PopGenetics::BMat.nrows, 200);
+    ASSERT_EQ(PopGenetics::BMat.ncols, 80);
+    PopGenetics p;
+    for (int n : {200, 201}) {
+        const auto dist = ewens_distribution(n, 40.0, 81);
+        for (int k : {79, 80, 81}) {
+            EXPECT_NEAR(p.proba_less_than_k(k, n, 40.0), prob_below(dist, k), 1e-8) << k << " " << n;
+            EXPECT_NEAR(p.proba_exactly_k(k, n, 40.0), dist[k], 1e-8) << k << " " << n;
+        }
+    }
 }
 
 TEST(Theta, FromNumberOfAlleles) {
@@ -194,21 +300,10 @@
     EXPECT_EQ(p.theta_k_low, 0);
     EXPECT_EQ(p.theta_k_high, 0);
 
-    const int n = 10;
-    const int k = 4;
-    p.calc_theta_k(n, k, 0.05);
-    EXPECT_NEAR(expected_alleles(p.theta_k, n), k, 1e-6);
-    // The limits solve P(K < k | high) = .025 and P(K <= k | low) = .975.
-    double less_hi = 0;
-    double at_most_lo = 0;
-    for (int j = 1; j <= k; ++j) {
-        if (j < k) less_hi += ewens_exact(j, n, p.theta_k_high);
-        at_most_lo += ewens_exact(j, n, p.theta_k_low);
-    }
-    EXPECT_NEAR(less_hi, 0.025, 1e-6);
-    EXPECT_NEAR(at_most_lo, 0.975, 1e-6);
-    EXPECT_LT(p.theta_k_low, p.theta_k);
-    EXPECT_GT(p.theta_k_high, p.theta_k);
+    expect_theta_k(p, 10, 4);
+    expect_theta_k(p, 10, 9);  // one short of every copy different
+    expect_theta_k(p, 20, 3);
+    expect_theta_k(p, 50, 12);
 
     // Too large for the table: estimated, but no interval.
     p.calc_theta_k(5000, 50, 0.05);
@@ -224,30 +319,7 @@
 }
 
 TEST(Theta, IntervalForManyAlleles) {
-    // B numbers of 3000 copies overflow a double beyond about 340 alleles;
-    // the limits are checked against the distribution of K built copy by
-    // copy: P_{m+1}(j) = P_m(j) m/(theta+m) + P_m(j-1) theta/(theta+m).
-    auto distribution = [](int n, double theta, int kmax) {
-        std::vector<double> p(kmax + 2, 0);
-        p[1] = 1;
-        for (int m = 1; m < n; ++m)
-            for (int j = std::min(m + 1, kmax + 1); j >= 1; --j)
-                p[j] = p[j] * m / (theta + m) + p[j - 1] * theta / (theta + m);
-        return p;
-    };
-    const int n = 3000;
-    const int k = 600;
-    PopGenetics p;
-    p.calc_theta_k(n, k, 0.05);
-    EXPECT_NEAR(expected_alleles(p.theta_k, n), k, 1e-6);
-    const auto hi = distribution(n, p.theta_k_high, k);
-    const auto lo = distribution(n, p.theta_k_low, k);
-    double less_hi = 0;
-    double at_most_lo = 0;
-    for (int j = 1; j <= k; ++j) {
-        if (j < k) less_hi += hi[j];
-        at_most_lo += lo[j];
-    }
-    EXPECT_NEAR(less_hi, 0.025, 1e-6);
-    EXPECT_NEAR(at_most_lo, 0.975, 1e-6);
-}
+    // B numbers of 3000 copies overflow a double beyond about 340 alleles.
+    PopGenetics p;
+    expect_theta_k(p, 3000, 600);
+}
